The rule for a negative answer from the power-monitoring device is written out twice: once for single int32 reads and once for the record count in getIpData. Each copy has its own health counter update, error line and -2 return. The getIpCount and getDdrFreqCount functions also repeat the same steps of reading a count, passing an error through and capping the rest. Please state each of these rules in one place, so that a later change to how bad answers are treated cannot miss a copy. Return values, health counts and log texts must stay exactly as they are.

The duplication is in how this code judges what the device answers. After a successful request, exchangeValue tests the int32 for being negative, adds one to Health::DeviceAnswersRefused, writes "Invalid value read: %d" and returns -2. After its own request, getIpData does the same with head.count: same counter, same message, same code. These are two copies of one policy, and nothing ties them together.

The copies look less alike than they are, because exchangeValue calls logErrorLine with an explicit "[%s] %s# " prefix while getIpData uses KLOGE. KLOGE expands to logErrorLine with exactly that prefix, filled from KELVO_FILE_NAME and __func__. A shared function that receives the file and function names can therefore produce the same line for both, as long as getIpData passes its own __func__. If the shared function used KLOGE itself, the line would name the helper instead of the operation, and the stored error text would change.

The second repetition is in getIpCount and getDdrFreqCount. Both call exchangeValue with 0 as the value sent and "count" as the debug word, then return a negative result as it is and hand anything else to capCount. Only the request number, the failure text and the cap differ. Those three become parameters, next to the file and function names that these helpers already take.

So I want two small functions in the anonymous namespace. checkValue takes a value that was read, and either returns it or refuses it with the counter, the line and -2. exchangeCount reads a count through exchangeValue and caps it. exchangeValue and getIpData both go through checkValue, and the two count getters become one call each. Everything stays local to this source file, so the class declaration and its callers are not affected.

I considered folding the negative check into capCount, so that one function would judge both ends of the range. That does not suit exchangeValue, which also serves values that have no cap, such as the version. It would also blur two different outcomes: a negative answer is an error, while a count that is too large is still usable once it is cut. Keeping checkValue and capCount apart leaves each with one decision. getIpData needs both, but with a capacity chosen by its caller, and it reads its count from a buffer header, so it calls them directly and does not go through exchangeCount.

Take a device that answers -1 to the ip count request. Today exchangeValue counts one refusal, logs "Invalid value read: -1" under getIpCount and returns -2, which getIpCount passes on. With the shared functions, exchangeValue gets -2 from checkValue and returns it before the debug line, and exchangeCount passes it on because it is below zero. The result is still -2, with one refusal counted and one error line.

For an oversized count, take 300 ip blocks against the cap of 256. Today the debug line shows 300, then capCount returns 256. exchangeCount keeps that order: exchangeValue logs the raw value first, and only its result goes to capCount. The debug line has to keep showing what the device really said, so the cap must not move in front of it. In getIpData, a header count of 10 against a capacity of 4 passes checkValue as 10 and is then cut to 4, and the resize that follows still uses the cut number.

Zero deserves a look because it sits on the boundary. The present tests are strictly value < 0 and head.count < 0, so 0 is a valid answer, and checkValue keeps that comparison. In exchangeValue the result of checkValue goes into ret, and the early return fires only when it is negative, so a zero still reaches the debug line and is returned as a value. In getIpData a zero count still leads to an empty list. A real value cannot be mistaken for an error code, because every value that passes the check is at least 0.

The overview comment at the top of the source also needs attention. It describes the refusal as part of exchangeValue and does not mention the combined count read. It should say where the refusal now lives and that exchangeCount joins the steps, so that a reader looking for the policy finds the right function first.

Since behaviour must not move, the tests should pin what already holds. The program's device tests already expect -2 for an ip count of -1, 256 for an ip count of 1000000, and 32 for a ddr count of 33, and these go straight through the new path. The most useful case besides those is a negative count in the getIpData header: it should return -2, leave the records empty, raise DeviceAnswersRefused by exactly one, and name getIpData in the error line. That last check would catch the easiest mistake here, which is logging under the helper's name.

@@ -1,8 +1,9 @@
 /*
  * Implements the DpmDevice operations, each of which is one requestDevice round trip.
- * exchangeValue sends an int32 and reads back what the device wrote into it; a negative answer is
- * refused, counted in the health counters and logged. capCount clamps the counts that are
- * reported. getIpData sends a header followed by room for the records, and getDdrData reads two
+ * exchangeValue sends an int32 and reads back what the device wrote into it. checkValue refuses a
+ * negative answer, which is counted in the health counters and logged, and capCount clamps the
+ * counts that are reported. exchangeCount joins these steps for a count that is read on its own.
+ * getIpData sends a header followed by room for the records, and getDdrData reads two
  * name-and-values blocks whose spacing depends on the number of steps.
  */
 #include "DpmDevice.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Refuses a negative value read with -2, counted and logged under the operation's own file and
+// function. Any other value is returned as it is.
+int checkValue(const char* file, const char* func, int32_t value) {
+    if (value < 0) {
+        HealthCounters::add(Health::DeviceAnswersRefused);
+        logErrorLine("[%s] %s# Invalid value read: %d", file, func, static_cast<int>(value));
+        return -2;
+    }
+    return value;
+}
+
 // Reads (or exchanges) one int32; a negative value read fails with -2.
 int exchangeValue(const char* file, const char* func, uint32_t request, int32_t value,
                   const char* failure, const char* debugFormat) {
@@ -26,10 +38,9 @@
     if (ret != 0) {
         return ret;
     }
-    if (value < 0) {
-        HealthCounters::add(Health::DeviceAnswersRefused);
-        logErrorLine("[%s] %s# Invalid value read: %d", file, func, static_cast<int>(value));
-        return -2;
+    ret = checkValue(file, func, value);
+    if (ret < 0) {
+        return ret;
     }
     KLOGM(LOG_MODULE_DPM, "%s: %d", debugFormat, static_cast<int>(value));
     // A successful read returns the value itself, so callers tell a value from an error code by
@@ -46,6 +57,14 @@
         return cap;
     }
     return value;
+}
+
+// Reads one count, which is logged as the device gave it and then cut to cap. A negative code from
+// exchangeValue passes through unchanged.
+int exchangeCount(const char* file, const char* func, uint32_t request, int32_t cap,
+                  const char* failure) {
+    int count = exchangeValue(file, func, request, 0, failure, "count");
+    return count < 0 ? count : capCount(file, func, count, cap);
 }
 
 } // namespace
@@ -84,10 +103,8 @@
 }
 
 int DpmDevice::getIpCount() {
-    int count = exchangeValue(KELVO_FILE_NAME, __func__, kGetIpCount, 0, "Failed to get ip count",
-                              "count");
-    // A negative code from exchangeValue passes through unchanged.
-    return count < 0 ? count : capCount(KELVO_FILE_NAME, __func__, count, kMaxIpCount);
+    return exchangeCount(KELVO_FILE_NAME, __func__, kGetIpCount, kMaxIpCount,
+                         "Failed to get ip count");
 }
 
 int DpmDevice::getIpData(int32_t capacity, std::vector<dpm_ip_record_t>* records) {
@@ -110,14 +127,13 @@
         return ret;
     }
     memcpy(&head, buffer.data(), sizeof(head));
-    if (head.count < 0) {
-        HealthCounters::add(Health::DeviceAnswersRefused);
-        KLOGE("Invalid value read: %d", static_cast<int>(head.count));
-        return -2;
+    int count = checkValue(KELVO_FILE_NAME, __func__, head.count);
+    if (count < 0) {
+        return count;
     }
     // For example, if the device reports 10 records against capacity 4, only the first 4 records
     // are copied.
-    int count = capCount(KELVO_FILE_NAME, __func__, head.count, capacity);
+    count = capCount(KELVO_FILE_NAME, __func__, count, capacity);
     KLOGM(LOG_MODULE_DPM, "data count: %d", count);
     records->resize(static_cast<size_t>(count));
     if (count > 0) {
@@ -133,9 +149,8 @@
 }
 
 int DpmDevice::getDdrFreqCount() {
-    int count = exchangeValue(KELVO_FILE_NAME, __func__, kGetDdrFreqCount, 0,
-                              "Failed to get ddr frequency count", "count");
-    return count < 0 ? count : capCount(KELVO_FILE_NAME, __func__, count, kMaxDdrSteps);
+    return exchangeCount(KELVO_FILE_NAME, __func__, kGetDdrFreqCount, kMaxDdrSteps,
+                         "Failed to get ddr frequency count");
 }
 
 int DpmDevice::getDdrData(int32_t steps, dpm_ddr_data_t* data) {
